A status line whose font size is set in pixels ignores that size: its text is drawn, shrunk and shortened as if the font were 10 points. The line should start from the box's own pixel size, shrink to no less than two thirds of it, and use the own size again when it is shortened. Boxes whose font is sized in points must look as they do now.

A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Both `AnySize` and `shown()` treat a result that is not positive as "unknown" and put 10 in its place. `AnySize` then calls `setPointSizeF` with that number, which overwrites the pixel size before the first candidate is measured. `shown()` does the same before it shortens the text. The declared behaviour is that a long line shrinks to two thirds of the box's own font and is otherwise shortened in that own font, so a pixel-sized font breaks both halves of it.

Take a font of 24 pixels on a display of 96 dots per inch, where 10 points are about 13 pixels. At present the first size tried is 10 points, so even a short line is drawn at roughly half its intended height. With 11 pixels the error goes the other way: a short line is drawn larger than asked. After the change the 24-pixel font is tried at 24, 23 and so on down to 16, and the 11-pixel font at 11, 10, 9 and 8. It stops there because three times 7 is 21, which is less than twice 11.

I considered converting the pixel size to points and keeping a single loop. That needs the resolution of the device, and it would return a font in another unit than the box's, with rounding on the way. Staying in pixels avoids both, at the price of a second loop, because `setPixelSize` takes only whole numbers and quarter steps make no sense there. The limit is compared in integers, as `3 * size >= 2 * pixels`, so it needs no tolerance like the `1e-9` in the point loop. That point loop keeps its start, its limit and its step for fonts sized in points.

In `shown()` the fallback no longer needs to know any size. The box's own font, as `font()` returns it, already carries the right size in the right unit, so I can pass it to `AnySize` and use it unchanged for `elidedText` and for the returned font. For a point-sized font this gives the same result as before, since the present code only sets the size that the font already has. If a font had neither size, the pixel loop would try nothing and the line would go to `elidedText` in the own font, which is harmless.

`Fits` probably goes through `AnySize` as well, so its answer should follow the same sizes as the drawing; `FittedLine`, which the training screen uses for its error totals, may then choose a different number form in a pixel-sized box. A test should give a `StatusLine` a font of 24 pixels and check that a short line comes back from `shown()` with `pixelSize()` 24. It should also check that a line far too long comes back shortened at 24, and that a line a little too wide comes back whole, at a size between 16 and 23. A point-sized box belongs beside it, to pin down that its results stay the same.

@@ -65,10 +65,20 @@
 } // namespace
 
 namespace {
-// The smallest font a status line shrinks to, and the font sizes it tries from its own down.
+// Tries the font sizes a status line may use, from its own down to two thirds of it, until
+// `each` accepts one. A font sized in pixels has no point size: it is tried in whole pixels, the
+// only sizes it can be given; any other font is tried in quarter points.
 template <typename Each> bool AnySize(const QFont& font, Each each) {
     QFont f = font;
-    const double designed = f.pointSizeF() > 0 ? f.pointSizeF() : 10;
+    const double designed = f.pointSizeF();
+    if (designed <= 0) {
+        const int pixels = f.pixelSize();
+        for (int size = pixels; 3 * size >= 2 * pixels; --size) {
+            f.setPixelSize(size);
+            if (each(f)) return true;
+        }
+        return false;
+    }
     for (double points = designed; points >= designed * 2 / 3 - 1e-9; points -= 0.25) {
         f.setPointSizeF(points);
         if (each(f)) return true;
@@ -93,17 +103,15 @@
 StatusLine::Shown StatusLine::shown() const {
     const QString line = text();
     const int room = TextArea(rect()).width();
-    QFont f = font();
-    const double designed = f.pointSizeF() > 0 ? f.pointSizeF() : 10;
+    const QFont own = font();
     QFont fitting;
-    if (AnySize(f, [&](const QFont& candidate) {
+    if (AnySize(own, [&](const QFont& candidate) {
             fitting = candidate;
             return QFontMetricsF(candidate, this).horizontalAdvance(line) <= room;
         }))
         return {line, fitting};
-    // Shortened anyway: then at the box's own size, which is easier to read.
-    f.setPointSizeF(designed);
-    return {QFontMetrics(f, this).elidedText(line, Qt::ElideMiddle, room), f};
+    // Shortened anyway: then in the box's own font, which is easier to read.
+    return {QFontMetrics(own, this).elidedText(line, Qt::ElideMiddle, room), own};
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
